The service failure tests only cover an outage that hits every request alike, so all the links in the submitted form are empty and nothing shows whether a lost link leaves its neighbours in place. Please cover runs with two videos where a single request fails: the first sheet, the second sheet, the second screenshot or the submission. The run should still end normally and open the page, and the form should carry every link that was obtained, in its own position. Also cover failing services when no browser can be opened: the address must still be shown.

The present failure check gives the peer one reply for everything, a 500 whose body is "no link here". Both sheets, all three screenshots and the submission therefore fail together. The expected form is built from two empty sheet links and three empty screenshot links, which proves that the separators survive a total loss.

It cannot prove more than that, because identical empty strings have no order. If opisgen moved the empty entries to the end, gave up on the remaining links after the first failure, or attached a link to the wrong screenshot, a form made only of empty links would look exactly the same. A partial outage is where such a mistake would hurt, because the page would then show pictures in the wrong places.

Take the second screenshot as an example and number the images from one, the sheets being 1 and 2 and the screenshots 3, 4 and 5. Under the present total failure the screenshot part is expected to be ";;;" before percent-encoding. With only image 4 failing, it has to be link 3, a semicolon, another semicolon, link 5 and a final semicolon. A program that pushed the gap to the end would send link 3, link 5 and then the empty entry, and the comparison would catch it.

The first sheet is the same question for the other field, where the separator stands between links instead of after each one. With image 1 lost, the sheet part is a semicolon followed by link 2. With image 2 lost, it is link 1 followed by a semicolon. Both rows are worth having, since a join that skips empty entries would lose the separator in either case, and a swapped order would show in both.

To tell the links apart, each image needs a link of its own. HttpPeer already offers numberedLinks(), which numbers uploads by arrival, but it has no way to fail one of them, and the expected links would then rest on the exact order of all five uploads. I prefer a responder that identifies the request by its content. The submission is recognised by its target, a screenshot by the file name in its multipart header, and whatever remains is a sheet.

Sheets are the one group where I still rely on arrival order, because I have no confirmed upload name for them. Counting them means that the first sheet to arrive is taken to be the first video's. That is very probably right, since opisgen is given the videos in that order. The counter is a local declared before the peer, so it outlives the responder that refers to it.

The reply for a request is then a simple choice: the failure if its place matches the row, otherwise a link page for that place. The submission gets a link page too when it is not the one that fails. That is harmless, because the no-browser test already answers every request with a link page, the submission included.

I want the failure reply to be the same in the total and the partial case, so it moves into a small function next to stall(), with the same status, reason and body. The total-failure test then asks for that reply instead of filling in a local one. What the peer sends there does not change, so that test keeps its meaning.

The expected form also needs a shared home. The present comparison spells out the two published reports, the file name clip.mkv and the MD5 of the first video, and the partial case needs all of these again with different links. A member that takes only the sheet links and the screenshot links keeps the two expectations aligned and leaves each test stating just what it is about. It still goes through descriptionBody(), so the layout and encoding are checked as strictly as before.

The submission row differs from the other three: no link is lost there, so the form must contain all five. What it pins down is that a refused submission does not prevent the page from opening even when the uploads went well. The new test expects exit code 0, the "Final url: " line and the same page address in the fake browser for each row. I also expect exactly six requests, so a retry of the failed one, or a skipped upload after it, would be noticed.

I leave the first and third screenshots without rows of their own. The second one has a neighbour on each side, so it shows a shift in either direction, and every extra row is another full run of the real tools on two videos. I also keep away from a stalled submission, because what the user sees and can cancel at that moment is something I would have to check first.

The other gap is the run without a browser. That test answers every request with a link page, so the error box is only checked when the services are healthy. The address in the box comes from the video and not from any answer, and the user needs it just as much after an outage. Giving the test two rows, one with working services and one with the failure reply, checks that both outages can coincide.

The remaining checks of that test should hold for both rows without change. It runs with a single video, so there is one sheet, three screenshots and the submission, which makes five requests either way, given that a failed upload does not stop the later ones. The box text is built from pageAddress(), which reads only the video file. The healthy row keeps the link page it uses today, now with the link written by the helper that the partial test also uses.

All of this stays inside the test class and its anonymous namespace, with only the helpers the harness and the peer already declare. The new expectations follow from behaviour the total failure already shows, namely that failed requests do not stop the run. If one of the new rows fails, I would therefore look first at how opisgen collects its links, and next at my assumption about the order in which the sheets arrive.

@@ -20,10 +20,15 @@
     void cancelDuringScreenshotUploadsEndsTheRun();
     void failingServicesStillReachTheBrowser_data();
     void failingServicesStillReachTheBrowser();
+    void oneFailedRequestCostsNothingElse_data();
+    void oneFailedRequestCostsNothingElse();
+    void withoutBrowserTheAddressIsShown_data();
     void withoutBrowserTheAddressIsShown();
 
 private:
     QString pageAddress() const;
+    QByteArray submittedForm(const QStringList &sheetLinks,
+                             const QStringList &screenshotLinks) const;
     QString browserAddress() const;
 
     // Has to stay above the two paths, whose initialisers call it. The videos are made once and
@@ -47,6 +52,38 @@
     return reply;
 }
 
+// The reply of a service that is out of order: an error status and a page without any link.
+HttpPeer::Reply failure()
+{
+    HttpPeer::Reply reply;
+    reply.status = 500;
+    reply.reason = "Internal Server Error";
+    reply.body = "no link here";
+    return reply;
+}
+
+// A link of its own for every image, so that a test can tell them apart in the form.
+QByteArray imageLink(int number)
+{
+    return "http://127.0.0.1/i/" + QByteArray::number(number);
+}
+
+// The place of a request among the six of a run with two videos: 1 and 2 are the sheets, 3 to 5
+// the screenshots and 6 is the submission. A screenshot is recognised by the file name in its
+// multipart header. What is neither that nor the submission is a sheet, and sheetsSeen counts
+// those in the order they arrive.
+int requestPlace(const HttpPeer::Request &request, int &sheetsSeen)
+{
+    if (request.target == "/generator/prepare.php")
+        return 6;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray name = "filename=\"scr" + QByteArray::number(i) + ".jpg\"";
+        if (request.body.contains(name))
+            return 3 + i;
+    }
+    return ++sheetsSeen;
+}
+
 } // namespace
 
 void ServiceFailuresTest::initTestCase()
@@ -73,6 +110,16 @@
 {
     return descriptionServiceBase() + QStringLiteral("/generator/?id=") +
            QString::fromLatin1(md5Hex(readFile(video)));
+}
+
+// The form that a run with both videos has to submit when its uploads gave these links.
+QByteArray ServiceFailuresTest::submittedForm(const QStringList &sheetLinks,
+                                              const QStringList &screenshotLinks) const
+{
+    return descriptionBody({QString::fromUtf8(publishedReport(video)),
+                            QString::fromUtf8(publishedReport(otherVideo))},
+                           sheetLinks, QStringLiteral("clip.mkv"), screenshotLinks,
+                           md5Hex(readFile(video)));
 }
 
 // What the fake browser was given, once it has been started; empty when it never was.
@@ -160,11 +207,7 @@
     // are refused.
     if (peerAnswers) {
         QVERIFY(peer.listen(QHostAddress::LocalHost, servicePort()));
-        HttpPeer::Reply failure;
-        failure.status = 500;
-        failure.reason = "Internal Server Error";
-        failure.body = "no link here";
-        peer.setReply(failure);
+        peer.setReply(failure());
     }
 
     Opisgen opisgen(*tools, {video, otherVideo});
@@ -183,21 +226,69 @@
     // two sheet links joined by ";" leave ";" and the three screenshot links, each followed by
     // one, leave ";;;", before percent-encoding.
     QCOMPARE(peer.requests().constLast().body,
-             descriptionBody({QString::fromUtf8(publishedReport(video)),
-                              QString::fromUtf8(publishedReport(otherVideo))},
-                             {QString(), QString()}, QStringLiteral("clip.mkv"),
-                             {QString(), QString(), QString()}, md5Hex(readFile(video))));
-}
-
+             submittedForm({QString(), QString()}, {QString(), QString(), QString()}));
+}
+
+void ServiceFailuresTest::oneFailedRequestCostsNothingElse_data()
+{
+    // The place of the request that fails, as requestPlace() counts it.
+    QTest::addColumn<int>("failing");
+    QTest::newRow("first sheet") << 1;
+    QTest::newRow("second sheet") << 2;
+    // The one with a neighbour on either side, so that a shift in any direction shows.
+    QTest::newRow("second screenshot") << 4;
+    QTest::newRow("submission") << 6;
+}
+
+// With every link empty, as above, their order cannot be seen. Here the other requests succeed, so
+// the form shows whether each link that was obtained is still in its own position.
+void ServiceFailuresTest::oneFailedRequestCostsNothingElse()
+{
+    QFETCH(int, failing);
+    // Declared before the peer, whose responder refers to it.
+    int sheetsSeen = 0;
+    HttpPeer peer;
+    QVERIFY(peer.listen(QHostAddress::LocalHost, servicePort()));
+    peer.setResponder([failing, &sheetsSeen](const HttpPeer::Request &request) {
+        const int place = requestPlace(request, sheetsSeen);
+        return place == failing ? failure() : HttpPeer::linkPage(imageLink(place));
+    });
+
+    Opisgen opisgen(*tools, {video, otherVideo});
+    QVERIFY2(opisgen.waitForFinished(), qPrintable(opisgen.stderrLines().join(QLatin1Char('\n'))));
+
+    QVERIFY(opisgen.exitedNormally());
+    QCOMPARE(opisgen.exitCode(), 0);
+    QVERIFY(opisgen.stderrLines().contains(QStringLiteral("Final url: ") + pageAddress()));
+    QCOMPARE(browserAddress(), pageAddress());
+    // The failed request is not repeated, and those after it are still sent.
+    QCOMPARE(peer.requests().size(), 6);
+    const auto linkOf = [failing](int place) {
+        return place == failing ? QString() : QString::fromLatin1(imageLink(place));
+    };
+    // In the submission's own row no link is missing.
+    QCOMPARE(peer.requests().constLast().body,
+             submittedForm({linkOf(1), linkOf(2)}, {linkOf(3), linkOf(4), linkOf(5)}));
+}
+
+void ServiceFailuresTest::withoutBrowserTheAddressIsShown_data()
+{
+    QTest::addColumn<bool>("servicesWork");
+    QTest::newRow("services work") << true;
+    QTest::newRow("every answer a 500") << false;
+}
+
+// The address comes from the video, so the box has to show it whatever the services answered.
 void ServiceFailuresTest::withoutBrowserTheAddressIsShown()
 {
+    QFETCH(bool, servicesWork);
     // A folder of its own, because init() has already put the fake browser into the shared one.
     Workspace noBrowser;
     noBrowser.addRealTool(QStringLiteral("mediainfo"));
     noBrowser.addRealTool(QStringLiteral("ffmpeg"));
     HttpPeer peer;
     QVERIFY(peer.listen(QHostAddress::LocalHost, servicePort()));
-    peer.setReply(HttpPeer::linkPage("http://127.0.0.1/i/1"));
+    peer.setReply(servicesWork ? HttpPeer::linkPage(imageLink(1)) : failure());
 
     Opisgen opisgen(noBrowser, {video});
     const QString box = waitForWindow(QStringLiteral("Blad"));
